The picture comparisons in the DICOM save tests can pass when the saved file does not show what the edited image showed. Two pictures with the same bytes but swapped width and height count as equal, and so do two missing ones. The 32-bit case compares two pictures that are entirely white, so a lost flip goes unnoticed. Make these comparisons fail for a wrong shape or a missing picture, and say what differs. Check that each change in the table of shown changes is visible before it is saved, and give the 32-bit case a picture with distinguishable pixels.

The save tests rest on one idea: after an edit and a save, the reloaded file must show what the edited image showed. Today that idea is expressed by comparing the results of two Pixels calls. Pixels flattens the displayed bitmap into a vector of 3 × width × height bytes, and it returns an empty vector for a null bitmap. Both properties weaken the comparison, because the vector no longer says what shape the picture had or whether there was a picture at all.

The shape matters most for quarter turns, which two of the tests in this file apply. Take a picture that is 4 wide and 6 high after a turn. If a save wrote the turned pixels in the right order but left the size at 6 by 4, the reloaded picture would hold the same 72 bytes in the same order. The vectors are equal, so the present check passes, although the user would see a sheared image. With the size compared first, the same input fails and the message says that the picture is 6x4 instead of 4x6.

A missing picture is the second hole. If neither image yields a bitmap, both calls return an empty vector, and two empty vectors are equal. A fault that stops rendering altogether would therefore satisfy the assertion that is supposed to prove the rendering correct. Such a case has to fail, whichever side lacks the picture.

The stored-value check in the flipped and turned test has a smaller form of the same weakness. It asserts that after.size() equals before.size() and then indexes both vectors by W and H. If neither file gave any words, that assertion would hold and the loop would read past the end of two empty vectors. Asserting that before holds W * H values closes this, and the existing assertion then carries the count over to after.

The 32-bit test is weaker still, for a different reason. Its samples run from 70000 to 74003, which the intercept of -1024 turns into modality values from 68976 to 72979. The file keeps the window of the small CT, center 40 and width 400, whose upper edge is near 240. Every pixel is therefore shown white. A flip of a white picture is the same white picture, so the comparison cannot tell a correct save from one that forgot the flip or altered samples that stay above the window.

I fix that in the source file the test writes rather than by calling SetWindow on the loaded image. The test is about a source with 32-bit samples, and a window that fits the samples belongs to such a source. It also keeps the flip as the sole change applied before the save. Center 71276 and width 5000 cover the modality values from about 68776 to 73776.

The samples need a small change too. They differ by just 1 from row to row, which is far less than one grey level under any window that spans 4000 values, so rows would still look alike. With a step of 200 per row the samples run from 70000 to 74600, all still above 16 bits. Under the new window a column step is about 51 grey levels and a row step about 10, so the 20 pixels get 20 different greys.

In numbers, the first sample, 70000, is shown as 255 today and as about 10 under the new window. The last sample of the first row, 74000, is also 255 today and becomes about 214. After the horizontal flip the top-left pixel should show about 214, so a save that drops the flip gives a visibly different value at (0, 0). I assert the count of 20 colours, so a later change to the window or the samples cannot quietly make the picture flat again.

For the comparison itself, CPicture already has an operator== that takes width, height and pixels. Using it alone would fix the shape, but two pictures without pixels would still be equal, and a failure would say little about the cause. I therefore write SamePicture, which returns an AssertionResult. It refuses a picture for which IsOk is false, then compares the sizes, then names the first pixel whose colour differs. Plain operator== remains good enough where I want to know that two pictures are different.

ShownPicture takes over the null handling from Pixels and returns a CPicture by value. The copy is deliberate. GetBitmap returns a shared pointer, and I do not want the tests to depend on whether a later change to the image could reach the picture behind it. An absent bitmap becomes a default CPicture, which SamePicture then refuses, so no caller has to dereference a null pointer.

The loop over the changes has one more gap. It calls c.change and ignores whether anything happened. Flip and Rotate90 report success through their return value, but the case functions return void. If an operation did nothing, the unedited image would be saved, reloaded and found equal. I take the picture before the change and require that the picture after it is different. For a single quarter turn the size alone makes the difference; for two turns, flips and inversions the greys do.

I considered giving each case an exact expected picture built with Mirror and CPicture's own Rotate90. That works for flips and turns, but inversion and windowing would need their own arithmetic in the test, with rounding that has to match the renderer. The purpose of this loop is that the saved file matches what is shown, so knowing that something visible changed is sufficient. The flipped and turned CT test already checks the exact position of every stored value.

Since the other tests now lean on SamePicture, it deserves a test of its own. That test should pin down that a 6x4 and a 4x6 black picture are different in both directions, that pictures without pixels never match, and that a difference of 1 in the blue sample of the last pixel is found and described. The last pixel is a good choice because a loop that stops one row or column early would miss it.

No existing check becomes looser. The new comparison still covers the same three bytes for each pixel of frame 0 and adds the size and the presence of the picture. The transfer syntax checks stay as they are. The distinct colours are collected in a std::set, which needs its header. Comparing colours as short strings is slower than comparing bytes, but the compared pictures are probably a few dozen pixels each, and the same text serves the failure message.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -80,13 +81,47 @@
     return words ? std::vector<Uint16>(words, words + count) : std::vector<Uint16>();
 }
 
-std::vector<unsigned char> Pixels(const BitmapPtr& bitmap) {
-    // Copies 3 bytes per pixel of the displayed bitmap, width × height × 3 bytes in all. A null
-    // bitmap gives an empty vector.
-    if (!bitmap)
-        return {};
-    const unsigned char* data = bitmap->GetData();
-    return std::vector<unsigned char>(data, data + 3 * bitmap->GetWidth() * bitmap->GetHeight());
+CPicture ShownPicture(CDCMImageObject& image) {
+    // Copies the displayed bitmap of the first frame, so that a later change to the image cannot
+    // reach it. An image without a bitmap gives a picture without pixels.
+    const BitmapPtr bitmap = image.GetBitmap(0);
+    return bitmap ? *bitmap : CPicture();
+}
+
+std::string ColourAt(const CPicture& picture, int x, int y) {
+    // The red, green and blue values as "r,g,b".
+    return std::to_string(picture.GetRed(x, y)) + "," + std::to_string(picture.GetGreen(x, y)) + "," +
+           std::to_string(picture.GetBlue(x, y));
+}
+
+size_t CountColours(const CPicture& picture) {
+    // 1 means a flat picture, which looks the same however it is flipped.
+    std::set<std::string> colours;
+    for (int y = 0; y < picture.GetHeight(); ++y)
+        for (int x = 0; x < picture.GetWidth(); ++x)
+            colours.insert(ColourAt(picture, x, y));
+    return colours.size();
+}
+
+::testing::AssertionResult SamePicture(const CPicture& got, const CPicture& wanted) {
+    // A picture without pixels is never the same as another, not even as a second one without
+    // pixels: two images that both fail to render prove nothing.
+    if (!got.IsOk())
+        return ::testing::AssertionFailure() << "there is no picture to check";
+    if (!wanted.IsOk())
+        return ::testing::AssertionFailure() << "there is no picture to compare with";
+    // The bytes alone do not tell a 6x4 picture from a 4x6 one, so the size comes first.
+    if (got.GetWidth() != wanted.GetWidth() || got.GetHeight() != wanted.GetHeight())
+        return ::testing::AssertionFailure()
+               << "the picture is " << got.GetWidth() << "x" << got.GetHeight() << " instead of "
+               << wanted.GetWidth() << "x" << wanted.GetHeight();
+    for (int y = 0; y < wanted.GetHeight(); ++y)
+        for (int x = 0; x < wanted.GetWidth(); ++x)
+            if (ColourAt(got, x, y) != ColourAt(wanted, x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << ColourAt(got, x, y) << " instead of "
+                       << ColourAt(wanted, x, y);
+    return ::testing::AssertionSuccess();
 }
 
 // Adds a 10 KB private element and a 6,000-character Image Comments to a file.
@@ -109,6 +144,25 @@
 }
 
 } // namespace
+
+// The comparison that the tests below rest on.
+TEST(DicomSave, PicturesOfAnotherShapeOrWithoutPixelsAreNotTheSame) {
+    // Both are black and hold the same 72 bytes; only the shape tells them apart.
+    const CPicture wide(6, 4), tall(4, 6);
+    EXPECT_TRUE(SamePicture(wide, CPicture(6, 4)));
+    EXPECT_FALSE(SamePicture(wide, tall));
+    EXPECT_FALSE(SamePicture(tall, wide));
+    // No pixels on either side, or on both.
+    EXPECT_FALSE(SamePicture(CPicture(), wide));
+    EXPECT_FALSE(SamePicture(wide, CPicture()));
+    EXPECT_FALSE(SamePicture(CPicture(), CPicture()));
+    // One sample of the last pixel is enough, and the message says where it is.
+    CPicture marked(6, 4);
+    marked.SetRGB(5, 3, 0, 0, 1);
+    const ::testing::AssertionResult result = SamePicture(marked, wide);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "pixel (5, 3) is 0,0,1 instead of 0,0,0");
+}
 
 TEST(DicomSave, TheSourceIsNeverWrittenOver) {
     CTestFolder folder;
@@ -204,15 +258,20 @@
     ASSERT_EQ(columns, H);
     ASSERT_EQ(rows, W);
     const auto before = Stored(in), after = Stored(out);
+    // Two files without pixel data would agree in size as well.
+    ASSERT_EQ(before.size(), W * H);
     ASSERT_EQ(after.size(), before.size());
     for (unsigned y = 0; y < H; ++y)
         for (unsigned x = 0; x < W; ++x)
             EXPECT_EQ(after[(W - 1 - x) * H + (H - 1 - y)], before[y * W + x]) << x << "," << y;
 
-    // And the saved file shows what the image showed.
+    // And the saved file shows what the image showed, in the turned shape.
     auto reloaded = LoadImage(folder.File("out.dcm"));
     ASSERT_TRUE(reloaded);
-    EXPECT_EQ(Pixels(reloaded->GetBitmap(0)), Pixels(image->GetBitmap(0)));
+    const CPicture shown = ShownPicture(*image);
+    EXPECT_EQ(shown.GetWidth(), static_cast<int>(H));
+    EXPECT_EQ(shown.GetHeight(), static_cast<int>(W));
+    EXPECT_TRUE(SamePicture(ShownPicture(*reloaded), shown));
 }
 
 TEST(DicomSave, EveryShownChangeSavesWhatIsShown) {
@@ -243,12 +302,16 @@
         ASSERT_TRUE(WriteSyntheticImage(desc, folder.File("in.dcm"))) << c.name;
         auto image = LoadImage(folder.File("in.dcm"));
         ASSERT_TRUE(image) << c.name;
+        const CPicture original = ShownPicture(*image);
+        ASSERT_TRUE(original.IsOk()) << c.name;
         c.change(*image);
+        // A change that does nothing would pass the comparison below with the unedited picture.
+        EXPECT_FALSE(ShownPicture(*image) == original) << c.name << ": the change does not show";
         ASSERT_TRUE(image->Save(folder.WFile("out.dcm"))) << c.name << WideToUtf8(image->GetSaveError());
         auto reloaded = LoadImage(folder.File("out.dcm"));
         ASSERT_TRUE(reloaded) << c.name;
-        // The reloaded file must show the same RGB bytes as the edited image.
-        EXPECT_EQ(Pixels(reloaded->GetBitmap(0)), Pixels(image->GetBitmap(0))) << c.name;
+        // The reloaded file must show a picture of the same size and colours as the edited image.
+        EXPECT_TRUE(SamePicture(ShownPicture(*reloaded), ShownPicture(*image))) << c.name;
         DcmFileFormat saved;
         ASSERT_TRUE(saved.loadFile(folder.File("out.dcm").c_str()).good());
         EXPECT_EQ(Text(*saved.getDataset(), DCM_RescaleIntercept), "-1024") << c.name;
@@ -267,11 +330,15 @@
     DcmFileFormat file;
     ASSERT_TRUE(file.loadFile(folder.File("in.dcm").c_str()).good());
     DcmDataset* dataset = file.getDataset();
-    // 20 samples fill the 5x4 image, each 70000 + column*1000 + row, all above 16 bits. They are
-    // inserted as 40 16-bit words of the same bytes.
+    // 20 samples fill the 5x4 image, each 70000 + column*1000 + row*200, all above 16 bits. They
+    // are inserted as 40 16-bit words of the same bytes.
     std::vector<Uint32> samples(20);
     for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<Uint32>(70000 + (i % 5) * 1000 + i / 5);
+        samples[i] = static_cast<Uint32>(70000 + (i % 5) * 1000 + (i / 5) * 200);
+    // With the intercept -1024 the modality values are 68976..73576. The window of SmallCt, center
+    // 40 and width 400, would show them all white; this one gives each sample a grey of its own.
+    ASSERT_TRUE(dataset->putAndInsertString(DCM_WindowCenter, "71276").good());
+    ASSERT_TRUE(dataset->putAndInsertString(DCM_WindowWidth, "5000").good());
     dataset->putAndInsertUint16(DCM_BitsAllocated, 32);
     dataset->putAndInsertUint16(DCM_BitsStored, 32);
     dataset->putAndInsertUint16(DCM_HighBit, 31);
@@ -284,7 +351,12 @@
 
     auto image = LoadImage(folder.File("in.dcm"));
     ASSERT_TRUE(image);
+    // Every sample has its own grey, so a lost flip or a changed column or row shows.
+    const CPicture original = ShownPicture(*image);
+    ASSERT_TRUE(original.IsOk());
+    EXPECT_EQ(CountColours(original), samples.size());
     image->Flip(true);
+    EXPECT_FALSE(ShownPicture(*image) == original) << "the flip does not show";
     ASSERT_TRUE(image->Save(folder.WFile("out.dcm"))) << WideToUtf8(image->GetSaveError());
     DcmFileFormat saved;
     ASSERT_TRUE(saved.loadFile(folder.File("out.dcm").c_str()).good());
@@ -292,7 +364,7 @@
     EXPECT_EQ(saved.getDataset()->getOriginalXfer(), EXS_LittleEndianExplicit);
     auto reloaded = LoadImage(folder.File("out.dcm"));
     ASSERT_TRUE(reloaded);
-    EXPECT_EQ(Pixels(reloaded->GetBitmap(0)), Pixels(image->GetBitmap(0)));
+    EXPECT_TRUE(SamePicture(ShownPicture(*reloaded), ShownPicture(*image)));
 }
 
 TEST(DicomSave, ImagesOfOneSeriesSaveIntoOneNewSeries) {
